When a zip archive of recipes holds an entry that cannot be opened, or that fails while it is being read, the import skips that entry silently. The person sees fewer recipes than the archive holds and is not told which are missing or why. Such a recipe should be listed among those not read, under its entry name and in archive order, with a reason that tells a password and an unsupported compression method apart from other failures. The remaining recipes should still be imported. A picture that cannot be read should stay unreported.

Unzip gives up on a wanted entry in two places without leaving a trace. When zip_fopen_index returns a null pointer, the loop simply continues. When n is negative after the read, the loop also continues, and the comment there says outright that the entry is dropped silently. In both cases the returned vector has no element for that entry, so ReadPaprikaArchive and ReadSchemaArchive cannot know that it existed.

That is at odds with how the neighbouring failure is treated. In ReadPaprikaArchive, an entry whose inner gzip stream is broken goes to collect.unreadable with the words "it does not unpack". The header describes the unreadable list as the recipes that could not be read, each with a name or a place and the reason. A recipe lost one layer further out, in the zip itself, belongs in that list just as much, and only Unzip knows that it was lost.

I want the failed entry to travel with the good ones. ZipEntry gets a third member, unread, which holds the reason and is empty for an entry that was read. The alternatives are to pass Collect into Unzip or to return a second list of failures. With Collect inside it, Unzip would have to know which names are recipes and which are pictures, and that is the caller's knowledge. A second list would have to be reported before or after all the others, which loses the archive's order. With the reason on the entry, each caller reports it when its loop reaches that entry, and the return type of Unzip stays as it is.

The reason comes from libzip's own error code. A small helper, WhyUnread, turns it into words that fit after a name and a colon. ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP both become "it is protected by a password", because in either case the remedy is to export again without one. ZIP_ER_COMPNOTSUPP becomes "its compression method is not supported". Any other code becomes "it cannot be read from the archive". I do not split that last group further, because libzip has several codes for damaged data and the person can do nothing different about each of them.

The place where the error is fetched matters. After a failed open there is no file handle, so the error has to come from the archive through zip_get_error. After a failed read it belongs to the open file, and zip_file_get_error must run before zip_fclose releases the handle. WhyUnread returns a view of a string literal, so the reason remains valid after the close.

Take an archive with soup.paprikarecipe intact and bread.paprikarecipe encrypted. Under the present lines, opening the second entry without a password gives a null pointer, the loop continues, and the result has one recipe and no word about bread. Under the new lines, the vector also holds bread.paprikarecipe with empty bytes and a reason, and the unreadable list gains "bread.paprikarecipe: it is protected by a password". Soup is read exactly as before.

Now take a recipe entry that opens but whose stored data was altered, so that its checksum no longer matches. Here n should end up negative, since libzip compares the checksum while reading. Today the bytes already gathered are thrown away and nothing is said. With the change they are still thrown away, because a partial recipe should not reach a reader, but the entry is reported with "it cannot be read from the archive". Only entries that were read completely add to total, as now, and the refusal for an archive that unpacks to too much still comes before the check of n.

Both callers have to look at unread before they use the bytes. Without that check, ReadPaprikaArchive would hand empty bytes to Gunzip and report "it does not unpack", which is the wrong reason. In ReadSchemaArchive the check comes after the test for ".json", so only recipes are reported. A picture that cannot be read has no bytes, and PictureExtension gives no extension for anything but the known picture kinds, so such a picture cannot be attached. Its recipe is still imported, which fits a list that is meant for recipes.

When no recipe in the archive can be read, the refusal should become more helpful too. It probably quotes the first line of the unreadable list, so an archive made up entirely of encrypted recipes would name the password as the reason. That still has to be checked against ReadOtherProgramFile, but nothing there should need to change.

A test should build an archive with one good and one encrypted recipe, and another in which one byte of a stored recipe is altered. Each should give one recipe and exactly one unreadable line with the entry's name and the expected reason. A third archive, with a sound JSON file beside a damaged picture, should give the recipe without a picture and an empty unreadable list. A case with a failed entry between two entries that fail for other reasons would pin down the order.

@@ -118,11 +118,29 @@
 struct ZipEntry {
     std::string name;
     std::string bytes;
+    // Why the entry could not be read; empty when it was. An entry with a reason has no bytes.
+    std::string unread;
 };
+
+// Why libzip could not give an entry's bytes, in words that follow the entry's name in a message.
+std::string_view WhyUnread(const zip_error_t* error)
+{
+    switch (zip_error_code_zip(error)) {
+    // No password is ever given to libzip, so an encrypted entry fails with one of these two.
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP: return "it is protected by a password";
+    case ZIP_ER_COMPNOTSUPP: return "its compression method is not supported";
+    default: break;
+    }
+    // Damaged data has several codes, and they all mean the same to the person importing.
+    return "it cannot be read from the archive";
+}
 
 // The entries of a zip archive, each read only after its size is known to
 // be within the caps, and never past them whatever the archive claims. The
-// names are only looked at: nothing is written under them.
+// names are only looked at: nothing is written under them. A wanted entry
+// that cannot be opened or read keeps its place among the others, with the
+// reason in `unread`.
 Result<std::vector<ZipEntry>> Unzip(std::string_view bytes, const std::function<bool(std::string_view)>& wanted)
 {
     zip_error_t error;
@@ -160,8 +178,11 @@
         if ((st.valid & ZIP_STAT_SIZE) != 0 && st.size > kUnpackedPieceMaxBytes)
             return Refused("A file in the archive unpacks to more than a recipe needs.");
         zip_file_t* f = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        if (f == nullptr)
-            continue;
+        if (f == nullptr) {
+            // There is no open file to ask, so the archive itself holds the error.
+            entries.push_back({std::string(name), {}, std::string(WhyUnread(zip_get_error(archive)))});
+            continue;
+        }
         std::string data;
         std::array<char, 64 * 1024> chunk{};
         zip_int64_t n = 0;
@@ -175,15 +196,20 @@
                 break;
             }
         }
+        // A negative `n` is a failed read. Its error belongs to the open file, so it is looked at
+        // before the file is closed.
+        const std::string_view why = n < 0 ? WhyUnread(zip_file_get_error(f)) : std::string_view();
         zip_fclose(f);
         if (tooBig)
             return Refused("The archive unpacks to more than a recipe export does.");
-        // An entry that fails partway through reading is dropped silently, like one that cannot be
-        // opened.
-        if (n < 0)
-            continue;
+        // An entry that fails partway through reading loses the bytes already read, so that no
+        // reader takes a part for the whole.
+        if (n < 0) {
+            entries.push_back({std::string(name), {}, std::string(why)});
+            continue;
+        }
         total += data.size();
-        entries.push_back({std::string(name), std::move(data)});
+        entries.push_back({std::string(name), std::move(data), {}});
     }
     return entries;
 }
@@ -207,6 +233,11 @@
         return;
     }
     for (const auto& e : *entries) {
+        // Checked before the gzip layer, which would blame the missing bytes on the recipe.
+        if (!e.unread.empty()) {
+            collect.unreadable(e.name, e.unread);
+            continue;
+        }
         auto json = Gunzip(e.bytes, kUnpackedPieceMaxBytes);
         if (!json) {
             collect.unreadable(e.name, "it does not unpack");
@@ -231,6 +262,12 @@
     for (const auto& e : *entries) {
         if (!LowerCp1252(e.name).ends_with(".json"))
             continue;
+        // Only a recipe is reported. A picture that could not be read has no bytes, so it is never
+        // taken for a known picture, and its recipe is kept without it.
+        if (!e.unread.empty()) {
+            collect.unreadable(e.name, e.unread);
+            continue;
+        }
         // The picture is the one that lies in the recipe's folder.
         std::optional<RecipePicture> picture;
         // Only a JSON inside a folder gets a picture, because at the top level every file shares
